When a fuzz run ticks the computer's reply timer while Master is searching, the driver waits for the search with no limit. If a search never ends, the run hangs silently, with no hint of which game caused it. The wait should give up after a generous time with an error that gives the turn, the side to move and the board, so the hang can be investigated.

Tick delivers one timeout of computerReplyTimer_, and before sending the event it loops on window_.SearchRunning(), sleeping 50 microseconds each time round. That loop has no other exit. The constructor gives Master a budget of MasterNodes, 3000 nodes, which the comment puts at well under a millisecond, so normally the loop is over almost at once. A fuzzer, however, exists to find the cases where such assumptions fail. If a search ignores its node budget or gets stuck, Tick never returns, and the run looks the same as a merely slow one.

I keep the wait and give it a deadline. Dropping the wait and sending the tick anyway is not an option, because whether Master's answer is ready at a given tick would then depend on thread scheduling, and runs would stop being repeatable. Returning false on timeout is also wrong: the callers loop while Tick returns true and take false to mean that the timer is not running, so a hang would pass for an ordinary end of ticking. An exception fits better, since this driver already reports a missing widget with std::runtime_error.

The limit is 60 seconds on steady_clock, so adjusting the system time cannot trigger it. It has to be far above any honest search, including one in a slow sanitizer build or one started with larger limits before the driver set its own. The loop tests SearchRunning() before the deadline, so a search that finishes just as the time runs out still counts as finished. The message reads the turn number, the colour to move and the rows of the board from the match, because those are what someone needs to set the position up again. They describe the match as it stands during the wait, which is probably the position being searched.

Take a search that ends after one millisecond. Today the loop sleeps about twenty times at most and the tick is sent; with the deadline the same happens, plus a clock reading on each round. Now take a search that never ends, on turn 12 with White to move. Today Tick stays in the loop for good. With the deadline it throws after 60 seconds, with a message beginning "Master's search still runs after 60 s: turn 12, W to move" followed by the board, one row per line. The tick itself is not delivered in that case.

One limit remains. The window joins any running search when it is destroyed, so a search that also ignores cancellation could block there while the exception unwinds. Whether the fuzz programs print the message before that point still has to be checked. A test should pin down that ticks with the small budget still return true and lead to Master's move. The timeout can be tried by hand by giving the window a huge node budget after the driver is built; at 60 seconds it is too slow for the regular suite.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,32 @@
 // Master's budget here: a search of this many nodes takes well under a millisecond, far
 // less than the 100 ms of one tick, so each tick waits for it (see Tick).
 constexpr uint64_t MasterNodes = 3000;
+
+// The longest real time a tick waits for Master's search. It is far more than the budget
+// above needs, even in a slow build with checks: a search that still runs by then hangs.
+constexpr std::chrono::seconds SearchPatience{60};
+
+// The turn, the side to move and the board, one row a line, for an error message.
+std::string Describe(const engine::Match& match) {
+  std::string text = "turn " + std::to_string(match.TurnNumber()) + ", ";
+  text += match.Now().Mover();
+  text += " to move";
+  for (const std::string& row : match.Cells().Rows()) text += "\n" + row;
+  return text;
+}
+
+// Waits until Master's search has finished; throws when it outlasts SearchPatience.
+void AwaitSearch(const ui::GameWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + SearchPatience;
+  while (window.SearchRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("Master's search still runs after " +
+                               std::to_string(SearchPatience.count()) +
+                               " s: " + Describe(window.match()));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 template <class T>
 T* Named(const QObject& root, const char* name) {
@@ -121,7 +148,7 @@
 bool WindowDriver::Tick() {
   if (!computerReplyTimer_->isActive()) return false;
   // A tick stands for 100 ms, by which time Master's small search has long finished.
-  while (window_.SearchRunning()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  AwaitSearch(window_);
   QTimerEvent tick(computerReplyTimer_->timerId());
   QCoreApplication::sendEvent(computerReplyTimer_, &tick);
   return true;
